The jet fire model spells out the same logic more than once. The walk over the ground in JetFireCalculate, with its start, its 1 m step, its failure exit and its skipping of points near the flame base, appears separately in the threshold pass and the level pass. The expression for ri is repeated for the tilt and the base width. The threshold pass also keeps three arrays that are matched only by index. Each of these should exist in one place, so that the passes and formulas cannot drift apart. All results and failures must stay as they are.

JetFireCalculate has two passes, selected by swbj, and each one carries its own copy of the walk over the ground. Both loops start at x0, step x by 1.0 while x < scanEnd, call flux, return false when flux fails, and skip a point unless d1 > x0. Only what they do with q differs. The comment that explains the skipped points stands in the threshold pass only, so a reader of the level pass has to find out alone why the same condition is there.

The risk is drift rather than a wrong result today. If someone changes the step or the skip rule in one loop, the threshold radii and the level distances are sampled at different points for the same flame, and nothing in the code points that out. The walk is a rule of the model, so I want one function that owns it, and each pass should supply only its own decision for a point.

The second duplication is smaller but of the same nature. CalcFlameTiltAngle and CalcFrustumBaseWidth both compute ri as the cube root of gravity / (ds * ds * uj * uj) times a length. The length is stillAirLength in the first and ds in the second. The comment above the base width already explains ri by contrast with the tilt, which shows that the two are one expression with a different argument.

For ri I add CalcRi(ds, uj, length). With ds = 0.5 and uj = 2, the product ds * ds * uj * uj is 1, so the cube root is that of gravity itself. A stillAirLength of 10 then gives ri as 10 times that root in the tilt, and the base width gets 0.5 times that root. The present lines give the same two values, and because the order of the operations is kept, the rounding is the same as well.

I deliberately do not wrap the result of CalcRi in checked. The tilt divides by ri, so an infinite ri makes that term 0 today and can still leave a finite tilt. If CalcRi rejected such a value, an input that gets through this step now would fail. Both callers already pass their own return value through checked, so I leave the test there and say so in the comment.

For the walk I add a function template, scanGround, which takes the model, the flame and a callable. It calls the callable with x and q for every point that is not skipped, and the callable returns whether to go on. A template parameter is enough here: the two lambdas are known at compile time, so std::function would bring type erasure for no benefit. The function is free-standing in the unnamed namespace because a new member would have to be declared in the class header, and flux is public and const, so a const reference to the model suffices.

A bool result would be too little for scanGround. The level pass has to tell three endings apart: flux failed, the pass stopped the scan itself, or x reached scanEnd. Today it recognises the last case by keeping x alive after the loop and testing !(x < scanEnd). An enum, ScanOutcome, with Stopped, ReachedEnd and Failed states this directly, and x no longer has to outlive the walk.

I considered merging both passes into one loop that branches on swbj at each point. That would remove the repeated loop header, but it would tangle two unrelated stop rules and two sets of state. Collecting all points into a vector first is no better: it would call flux at points beyond the place where a pass stops today, so a failure out there would turn a successful call into a failed one. Calling the visitor as the walk proceeds keeps the calls to flux exactly as they are.

The threshold pass also holds thresholds, radius and passed as three arrays of four that belong together only through the index i. While I move its body into a lambda, I put the three values into a local struct, Zone, with a reference to the result member. Each threshold then stands beside the radius it fills, so reordering one list without the other is no longer possible. The stop condition becomes std::all_of over the zones, which needs the <algorithm> header.

An example for one zone shows that nothing moves. Take a threshold of 100 and a flux of 120 at x = 5.25 and 90 at x = 6.25, with both points beyond the skip distance. The present loop stores 5.25 through the radius pointer, then sees q below the threshold with a non-zero radius and sets passed. The new lambda stores 5.25 through zone.radius and sets zone.passed at 6.25. The scan ends at the same x as before, once all four zones have passed.

The end of the level pass deserves its own example. Suppose the scan starts at 1999.5, the point counts, and q reaches the level with index 4 first without being below levelFlux[5]. The present loop records a distance, steps to 2000.5, leaves through its condition, and sets distance[4] to 0. In the new code scanGround returns ReachedEnd after the same single visit, currentLevel is 4, and distance[4] is set to 0 too. If q had been below levelFlux[5], the outcome would be Stopped and no distance would be cleared.

The failure paths need the same care. In the threshold pass the radii are written straight into swr, zsr, qsr and ccr while the scan runs, so a failure of flux halfway leaves the values found so far, and swbj is not yet cleared. The references in Zone keep that behaviour, and the return on Failed comes before swbj is set to vbFalse. The level pass writes to the local distance array during its scan, and it still returns false before the clearing step.

One assumption has to be checked. scanGround takes its start and its skip distance from jet.scanStart, while the loops use x0. JetFlame documents scanStart as x0, and the variable in JetFireCalculate is probably a plain copy of it, but I confirm that before I rely on it. A start very far below zero would make the walk extremely long; a guard against that belongs with the caller before either pass begins, and I leave it out of scanGround.

The fire tests already call flame and JetFireCalculate on the model, and they must pass without any change. A useful test would run one flame with swbj True and then again with swbj False, and pin the four radii and the six distances exactly instead of within a tolerance, since no arithmetic changes. A case whose scan gets to the end with a level still current would pin the clearing rule, because that is where the new outcome value replaces a test on x.

@@ -14,6 +14,7 @@
 #include "models/lethality.h"
 #include "models/modelreach.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,13 @@
 }
 
 double radians(double degrees) { return degrees * pi / 180.0; }
+
+// ri = (g / (Ds² uj²))^(1/3) · length. The tilt takes L_B0 as the length, the base width Ds. The
+// value is not checked here: both callers check the result they form from it.
+double CalcRi(double ds, double uj, double length)
+{
+    return std::cbrt(gravity / (ds * ds * uj * uj)) * length;
+}
 
 // Rate = Cd · hole area · p0 · Y · sqrt(Mw γ / (R T0) · (2/(γ+1))^((γ+1)/(γ-1))), with d in metres
 // and pressures in Pa. Y stays 1 for choked flow and is the subsonic reduction otherwise.
@@ -148,7 +156,7 @@
 // branch applies. Example: rw = 0 with θ = 90 gives tilt 0.
 double CalcFlameTiltAngle(double theta, double rw, double ds, double uj, double stillAirLength)
 {
-    const double ri = std::cbrt(gravity / (ds * ds * uj * uj)) * stillAirLength;
+    const double ri = CalcRi(ds, uj, stillAirLength);
     const double axis = (theta - 90.0) * (1.0 - std::exp(-25.6 * rw));
     if (rw <= 0.05)
         return checked(axis + 8000.0 * rw / ri);
@@ -176,7 +184,7 @@
 // Base width W1. Unlike the tilt, ri here scales Ds itself rather than L_B0.
 double CalcFrustumBaseWidth(double ds, double uj, double rw, double tj, double ta, double mw)
 {
-    const double ri = std::cbrt(gravity / (ds * ds * uj * uj)) * ds;
+    const double ri = CalcRi(ds, uj, ds);
     const double c = 1000.0 * std::exp(-100.0 * rw) + 0.8;
     return checked(ds * (13.5 * std::exp(-6.0 * rw) + 1.5)
                    * (1.0 - (1.0 - std::sqrt(airMolarMass * tj / (ta * mw)) / 15.0) * std::exp(-70.0 * std::pow(ri, c * rw))));
@@ -221,6 +229,33 @@
 
 // Rounds to the nearest 0.01, e.g. 3.14159 → 314.159 → 314 → 3.14.
 double roundTo2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+//! How a scan over the ground ended.
+enum class ScanOutcome {
+    Stopped,    //!< the visitor asked for no further point
+    ReachedEnd, //!< x came to scanEnd
+    Failed      //!< the flux at a point could not be computed
+};
+
+//! Steps x by 1 m from the flame's scan start towards scanEnd and calls visit(x, q) with the
+//! flux q at each point; visit returns whether the scan goes on. The caller rules out a scan
+//! start far below the hole.
+template <class Visit>
+ScanOutcome scanGround(const JetFireClass& model, const JetFlame& jet, Visit visit)
+{
+    for (double x = jet.scanStart; x < scanEnd; x += 1.0) {
+        float q;
+        double d1;
+        if (!model.flux(jet, x, q, d1))
+            return ScanOutcome::Failed;
+        // Points whose distance to the flame base does not exceed the scan start are skipped.
+        if (!(d1 > jet.scanStart))
+            continue;
+        if (!visit(x, q))
+            return ScanOutcome::Stopped;
+    }
+    return ScanOutcome::ReachedEnd;
+}
 
 } // namespace
 
@@ -325,32 +360,31 @@
         return false;
 
     if (swbj.isTrue()) {
-        const std::array<float, 4> thresholds{casualty->death, casualty->seriousInjury, casualty->lightInjury,
-                                              casualty->propertyDamage};
-        std::array<float*, 4> radius{&swr, &zsr, &qsr, &ccr};
-        std::array<bool, 4> passed{};
+        struct Zone {
+            float threshold;
+            float& radius;
+            bool passed = false;
+        };
+        std::array<Zone, 4> zones{{{casualty->death, swr},
+                                   {casualty->seriousInjury, zsr},
+                                   {casualty->lightInjury, qsr},
+                                   {casualty->propertyDamage, ccr}}};
         // Each radius keeps the last x where q reached its threshold. Once a radius is set and q
         // falls below its threshold, it counts as passed. A threshold never reached never passes,
         // so the scan then runs on to 2000 m.
-        for (double x = x0; x < scanEnd; x += 1.0) {
-            float q;
-            double d1;
-            if (!flux(jet, x, q, d1))
-                return false;
-            // Points whose distance to the flame base does not exceed x0 are skipped.
-            if (!(d1 > x0))
-                continue;
+        const ScanOutcome outcome = scanGround(*this, jet, [&zones](double x, float q) {
             if (q > 0) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    if (q >= thresholds[i])
-                        *radius[i] = static_cast<float>(x);
-                    else if (*radius[i] != 0)
-                        passed[i] = true;
+                for (Zone& zone : zones) {
+                    if (q >= zone.threshold)
+                        zone.radius = static_cast<float>(x);
+                    else if (zone.radius != 0)
+                        zone.passed = true;
                 }
             }
-            if (passed[0] && passed[1] && passed[2] && passed[3])
-                break;
-        }
+            return !std::all_of(zones.begin(), zones.end(), [](const Zone& zone) { return zone.passed; });
+        });
+        if (outcome == ScanOutcome::Failed)
+            return false;
         // The threshold pass runs once: swbj is cleared, so the next call computes the levels.
         swbj = vbFalse;
         return true;
@@ -364,27 +398,23 @@
     const auto& levelFlux = levelThresholds->levels;
     std::array<float, lethalityLevelCount> distance{};
     int currentLevel = -1;
-    double x = x0;
-    for (; x < scanEnd; x += 1.0) {
-        float q;
-        double d1;
-        if (!flux(jet, x, q, d1))
-            return false;
-        if (!(d1 > x0))
-            continue;
+    const ScanOutcome outcome = scanGround(*this, jet, [&](double x, float q) {
         // The scan stops at the first x where q drops below the sixth level.
         if (q < levelFlux[5])
-            break;
+            return false;
         // Level k records the farthest x, rounded to 0.01, at which it was the first level
         // reached.
         if (const int k = firstLevelReached(levelFlux, q); k >= 0) {
             distance[static_cast<std::size_t>(k)] = static_cast<float>(roundTo2(x));
             currentLevel = k;
         }
-    }
+        return true;
+    });
+    if (outcome == ScanOutcome::Failed)
+        return false;
     // If the scan reached 2000 m without dropping below level 6, the current level's distance is
     // set to 0.
-    if (!(x < scanEnd) && currentLevel >= 0)
+    if (outcome == ScanOutcome::ReachedEnd && currentLevel >= 0)
         distance[static_cast<std::size_t>(currentLevel)] = 0;
     // Level 1 falls back to the scan start when no point reached it.
     if (distance[0] == 0)
